The course tests stay close to the simplest input. The composer's expected output is never compared across several course lines, and its fault cases stop at one pattern and one course. The exporter's refusals all sit on the outermost object, and a missing folder is tried for the JSON file but not for the object count. Please extend the tests to several patterns and courses in one text, faults that come later in the input, deeper nesting with faults inside it, and both exported files side by side. A regression there would otherwise ship unnoticed in course data.

These tests guard the two tools that produce course files, and what they feed those tools is small. The fault cases next to the `only normal courses` entry each hold a single pattern `a` and at most a single course line. The refused XML strings are all one `Object` element, so each fault is on the root. A tool that handled the first pattern, the first course or the outermost object correctly and went wrong afterwards could pass all of them. The need is for inputs with a second element, not for any change in the tools.

For the composer I want one text with two patterns and three course lines. Pattern `a` is drawn in the first column, and pattern `b` is the same stretch drawn by hand in the third. The courses are `a+M`, `a'+M` and `b+M`. Mirroring should mean exactly what drawing the other side by hand means, so the second and third courses must hold the same objects under different names. The first course uses `a` unmirrored, so its objects must be at x -1.5 instead of 1.5.

The existing mirrored expectation ends with a coin at y 0.9 and z -150 and a magnet at y 1.55 and z -144, both at x 1.5. Mirroring changes only the lane, so I can reuse those heights and distances for all three courses. Three long JSON literals that differ in a name and a sign would be hard to compare by eye. I prefer a small local lambda that fills a `RoadObjectTable` from a name and an x, then calls `CreateJson`. That method numbers nothing itself; `Add` assigns the ids from 1, which is the order the composer has to match. Using the writer on both sides does not hide a change of format, because the literal JSON expectation stays in place.

I also assert that the composer returns three courses before indexing the vector. If a line were swallowed, an index past the end would be undefined behaviour instead of a readable failure, so this check has to be an `ASSERT_EQ`.

The fault table can take the later-element cases without any new machinery, since each entry is already patterns, courses and part of a message. A short row in `b` must be blamed on `b`, and a bad sign must be found in the last cell of a second row. An unknown pattern must be found when the course continues on the following line, and in a second course after a sound first one, where the message has to name `FireCourse1_0002`. I also add `o . . x2`, which must be reported as `2 coins`, because a repeated row has to count its coins once per repetition. I keep to message parts that the existing cases already establish, apart from the name or number that the input determines.

On the exporter side, only `CreateJson` is tried against a missing folder today. `CountObjectToText` makes the same promise in its header, to write into a folder that exists. The general `SaveFile` helper creates a missing folder, so a writer that called it directly would succeed silently. With the new check, `CountObjectToText` on `missing` must throw `Runtime::FileError`, and the folder must still not exist after both attempts. That last check calls `std::filesystem::exists`, so I include `<filesystem>` directly.

The deeper nesting needs its own authoring file. The root is at z 10, a group inside it is at x -1.5 and z 20, and an inner group adds 0.5 in y. A dashplate 2 further on inside the inner group must come out at x -1.5, y 0.5, z 32. Its neighbour is outside the inner group with an offset of 3 in x and 4 in z, so it must come out at x 1.5, y 0, z 34. If the inner group's offset leaked into later siblings, that y would be 0.5. A third plate is itself marked inactive and must not appear.

The neighbour gives its type as `201` while the first plate uses the name, so the count must read `dashplate : 2`. I deliberately use one kind there, because the order of several kinds in the count is not something I want to fix by accident. Both files are written before either is read, so a shared file name would show up as wrong contents. I compare the parent paths inside `EXPECT_TRUE`, since some GoogleTest versions have trouble printing a `path` when a comparison fails.

For the refusals, I repeat the unknown type, the two-number position and the misspelt `postion` on a child of a well-formed root. Until now `<Object name="a" type="sprung"/>` is tried, but the same type one level down is not. I also add the name `a/b`, which contains a separator without climbing out of the folder as `../up` does. The loop and its `Runtime::Error` expectation remain as they are, and the printed XML identifies the failing case.

@@ -1,6 +1,7 @@
 // The two ways to a course file: composing patterns, and exporting an authoring file.
 
 #include <array>
+#include <filesystem>
 
 #include <gmock/gmock.h>
 
@@ -34,6 +35,28 @@
         R"({"id":3,"type":1,"x":1.5,"y":0.9,"z":-150},{"id":4,"type":301,"x":1.5,"y":1.55,"z":-144}]})");
 }
 
+TEST(Composer, ComposesEachCourseLineInTurn) {
+    // b is the mirror image of a, drawn by hand, so a' and b must give the same objects.
+    const auto courses = Compose(
+        "a:\n ~1~2o . .\n . . . x3\n * . .\n"
+        "b:\n . . ~1~2o\n . . . x3\n . . *",
+        "FireCourse1_0001: a+M\nFireCourse1_0002: a'+M\nFireCourse1_0003: b+M");
+    // The whole course lies in one lane, and only its x depends on which.
+    const auto inLane = [](const std::string& name, float x) {
+        using Zd::Scenes::Main::RoadObjectType;
+        Baker::RoadObjectTable table{name, {}};
+        table.Add(RoadObjectType::firemode_scaffold_cloud_5m, x, 0, -150);
+        table.Add(RoadObjectType::firemode_scaffold_cloud02_5m, x, 0, -145);
+        table.Add(RoadObjectType::NormalMunchal, x, 0.9f, -150);
+        table.Add(RoadObjectType::MagnetItem, x, 1.55f, -144);
+        return table.CreateJson();
+    };
+    ASSERT_EQ(courses.size(), 3u);
+    EXPECT_EQ(courses[0].CreateJson(), inLane("FireCourse1_0001", -1.5f));
+    EXPECT_EQ(courses[1].CreateJson(), inLane("FireCourse1_0002", 1.5f));
+    EXPECT_EQ(courses[2].CreateJson(), inLane("FireCourse1_0003", 1.5f));
+}
+
 TEST(Composer, SaysWhatBreaksTheRules) {
     // Each case holds the patterns, the course lines and part of the message. The rules are met in
     // turn: one o stops at the coins, while sixty get as far as the treasure slots.
@@ -47,6 +70,13 @@
         {"a:\n o . . x60", "Course1_0001: a", "0 treasure slots"},
         {"a:\n > . .", "Course1_0001: a a a a a a", "left between patterns"},
         {"a:\n H . .", "FireCourse1_0001: a", "only normal courses"},
+        // Faults that come after a sound beginning, and a repeated row that counts each time.
+        {"a:\n o . .\nb:\n o o", "", "b: a row has three cells"},
+        {"a:\n o . .\n . . Z", "", "'Z' is no sign"},
+        {"a:\n o . .", "Course1_0001: a\n b", "Course1_0001: there is no pattern"},
+        {"a:\n ~1~2o . .\n . . . x3\n * . .", "FireCourse1_0001: a+M\nFireCourse1_0002: b",
+         "FireCourse1_0002: there is no pattern"},
+        {"a:\n o . . x2", "Course1_0001: a", "2 coins"},
     };
     for (const auto& one : cases) {
         EXPECT_THAT([&] { Compose(one[0], one[1]); }, ThrowsMessage<std::runtime_error>(HasSubstr(one[2])));
@@ -70,13 +100,43 @@
         R"({"id":3,"type":202,"x":0,"y":0,"z":10}]})");
     // Type 202 is counted as a spring, so there are two; 77 has no name and keeps its number.
     EXPECT_EQ(Runtime::ReadFile(course.CountObjectToText(folder.Path())), "spring : 2\n77 : 1");
+    // Neither writer makes the folder that it is given.
     EXPECT_THROW(course.CreateJson(folder.Path() / "missing"), Runtime::FileError);
+    EXPECT_THROW(course.CountObjectToText(folder.Path() / "missing"), Runtime::FileError);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
+}
+
+TEST(CourseExporter, FollowsNestedGroupsAndKeepsItsFilesApart) {
+    const Testing::TemporaryFolder folder;
+    // The first plate is two groups deep, at 10 + 20 + 2 = 32 in z. The second is beside the inner
+    // group, so the 0.5 in y does not reach it. The third is inactive itself.
+    const RoadCreateController course(R"(
+        <Object name="Course1_0005" position="0 0 10">
+          <Object position="-1.5 0 20">
+            <Object position="0 0.5 0"><Object type="dashplate" position="0 0 2"/></Object>
+            <Object type="201" position="3 0 4"/>
+            <Object type="dashplate" active="false"/>
+          </Object>
+        </Object>)");
+    // Both are written before either is read, so that one overwriting the other would show.
+    const auto json = course.CreateJson(folder.Path());
+    const auto count = course.CountObjectToText(folder.Path());
+    EXPECT_TRUE(json.parent_path() == folder.Path()) << json.string();
+    EXPECT_TRUE(count.parent_path() == folder.Path()) << count.string();
+    EXPECT_EQ(
+        Runtime::ReadFile(json),
+        R"( { "Course1_0005" : [ {"id":1,"type":201,"x":-1.5,"y":0.5,"z":32},{"id":2,"type":201,"x":1.5,"y":0,"z":34}]})");
+    EXPECT_EQ(Runtime::ReadFile(count), "dashplate : 2");
 }
 
 TEST(CourseExporter, RefusesWhatItCannotExport) {
     for (const char* xml : {"<Object", "<Object/>", R"(<Object name="../up"/>)", R"(<Object name='a"b'/>)",
                             R"(<Object name="a" type="sprung"/>)", R"(<Object name="a" position="1 2"/>)",
-                            R"(<Object name="a" postion="1 2 3"/>)"}) {
+                            R"(<Object name="a" postion="1 2 3"/>)", R"(<Object name="a/b"/>)",
+                            // The same faults inside a sound object.
+                            R"(<Object name="a"><Object type="sprung"/></Object>)",
+                            R"(<Object name="a"><Object position="1 2"/></Object>)",
+                            R"(<Object name="a"><Object postion="1 2 3"/></Object>)"}) {
         // The braces matter: with round brackets the statement would declare a variable named xml
         // instead of building a course from it.
         EXPECT_THROW(RoadCreateController{xml}, Runtime::Error) << xml;
